Pictures can arrive with transparent areas, but the built-in segmenter pays no attention to transparency. A see-through opening inside a ring or handle comes back in the mask as subject, as does a transparent area whose hidden colour resembles the subject. Fully transparent areas should come back as background, along with any enclosed background that touches them. Masks of fully opaque pictures must stay as they are.

The mask is made from colour alone. segment passes the result of cut(bgr, rect) through foregroundOf and then withoutHoles, and bgr has no alpha channel. withoutHoles starts its flood from the four borders only, so any background it cannot reach from there keeps the 255 that out is filled with. Its comment justifies this by saying that no backdrop can show through such a hole. That holds for a shaded fold in an opaque picture, but it is wrong for a hole that really is transparent. The segmenter's input is straight RGBA, so a transparent pixel can also carry any colour, including one the cut takes for the subject.

Take a 100x100 picture of an opaque red ring on an opaque white backdrop, with a fully transparent centre whose hidden colour is white. The cut probably labels the centre as background, but the ring separates it from the border, so the present lines give 1.0 at (50, 50). With the new lines, the flood also starts at the transparent centre, and the value there is 0.0. If the centre hides red instead, the cut probably labels it as subject. Clearing the labels at transparent pixels before the flood gives 0.0 in that case too. If the centre is opaque white, nothing in it is transparent, so it is still filled and stays 1.0.

I considered clearing the transparent pixels only after withoutHoles has run. That is shorter, but it leaves a rim: background pixels between the ring and the transparent centre would already have been filled in as subject. Using transparent pixels as starting points treats them like the picture's border, which is what they amount to. The order matters, because the flood must not start from a pixel still marked as subject. The labels therefore have to be cleared first, and the comment on withoutHoles has to state that requirement as well as the wider rule. I also considered giving transparency to the graph cut as definite background. That would touch how both the coarse and the fine cut are initialised, and hidden colours would still feed the background model, so I leave the cut alone.

The alpha channel has to match the working size, so I shrink it with INTER_AREA whenever its size differs from that of bgr. A working pixel counts as transparent only when its alpha comes out as 0. A pixel with alpha 1 in a picture that is not shrunk therefore still counts as visible, and so does a working pixel that averages one opaque and three transparent source pixels. Glass and soft edges are left to the cut. For an opaque picture the new mask is 0 everywhere, so it clears nothing and adds no starting points.

Tests should pin down the ring with a transparent centre, once at a small size and once with a longer side above maximumSide, so that the shrunken alpha is covered. A matching ring with an opaque centre should still come back filled. A third case should hide the subject's own colour under a transparent area and expect 0 there.

@@ -99,11 +99,26 @@
     return labels;
 }
 
+// 255 where the picture, brought to `size`, is fully transparent, 0 where
+// anything of it shows.
+cv::Mat transparentAt(const cv::Mat& rgba, const cv::Size& size) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    if (alpha.size() != size) {
+        cv::Mat small;
+        cv::resize(alpha, small, size, 0, 0, cv::INTER_AREA);
+        alpha = small;
+    }
+    return maskWhere(alpha, [](std::uint8_t value) { return value == 0; });
+}
+
 // Background enclosed by the subject on every side is part of it: the cut
 // reads a collar, a ring of metal or a shaded fold whose colours resemble
 // the backdrop as background, leaving holes no backdrop can show through.
-// Only background connected to the picture's border stays background.
-cv::Mat withoutHoles(const cv::Mat& subject) {
+// A transparent hole does let it through, so only background connected to
+// the picture's border or to a transparent pixel stays background. `subject`
+// must already be 0 at the transparent pixels.
+cv::Mat withoutHoles(const cv::Mat& subject, const cv::Mat& transparent) {
     const int w = subject.cols, h = subject.rows;
     cv::Mat out(subject.size(), CV_8U, cv::Scalar(255));
     std::vector<cv::Point> open;
@@ -114,6 +129,11 @@
     };
     for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
     for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = transparent.ptr<std::uint8_t>(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x]) reach(x, y);
+    }
     while (!open.empty()) {
         const cv::Point p = open.back();
         open.pop_back();
@@ -140,7 +160,11 @@
     mask.values.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0.0f);
     const cv::Rect rect = insetRectangle(bgr.size());
     if (rect.empty()) return mask;
-    const cv::Mat subject = withoutHoles(foregroundOf(cut(bgr, rect)));
+    // The cut sees colours only, and a transparent pixel may hide any colour.
+    const cv::Mat transparent = transparentAt(rgba, bgr.size());
+    cv::Mat found = foregroundOf(cut(bgr, rect));
+    found.setTo(0, transparent);
+    const cv::Mat subject = withoutHoles(found, transparent);
     for (int y = 0; y < subject.rows; ++y) {
         const std::uint8_t* row = subject.ptr<std::uint8_t>(y);
         for (int x = 0; x < subject.cols; ++x)
